The walk order tests spell out the same expectations over and over. The destination, action and target thing an order leaves on Bob are compared field by field, and not evenly. For the unreachable thing Far, a comment says the action is recorded, but no check reads it. The "cant find way" error text is written out at every use, and the open door test repeats nearly the same steps for both doors and both sides. Tests that check the action should check all three fields together, the repetition should go, and no existing check may be lost.

The tests in this class give Bob an order and then read what it leaves on him. Three of those fields belong together: `destination`, `action` and `targetThing`. Today each is compared in a separate `EXPECT_EQ`, in a different sequence from test to test, and some places skip one of them. The repetition is tiresome, but the uneven coverage is the real cost, because a skipped field looks just like a field that was left out on purpose.

The clearest case is the order to Far while HallDoor is closed. The comment above the call says that the thing, kind and action are recorded although the search fails. The checks that follow read `targetThing`, `destinationKind` and `destination`, and none of them reads `action`. If `GoToThing` stopped storing the action on a failed search, `action` would still be `Man::Look` from the order to Box, and this test would pass.

Two other places have a smaller gap of the same sort. After the refused order to (50, 500) in the Attic, the test reads the destination and the action but not the target thing. The order through a closed door does the same. Both are orders to a point, so the expected thing is null in each, and nothing in the tests says so.

I want one small value type, `OrderFields`, that holds the three fields and can be built either from expected values or from a `Man`. A test then compares `OrderFields(*bob)` with the expected value in a single `EXPECT_EQ`. Since the constructor takes all three arguments, an expectation cannot be written with one of them missing.

The obvious alternative is a fixture method that runs the three `EXPECT_EQ` calls itself. I prefer the value because a failure inside such a method is reported at the line of the method, so every call would also need a trace or a label to be found. With a value, the assertion stays in the test body and gtest reports the line of the order that went wrong.

A compared struct needs a readable printout, because otherwise gtest shows its raw bytes. I give it a `PrintTo` friend that writes the point, the location name, the action and the address of the thing. It prints the address rather than a name so that it never dereferences the pointer, since a test is free to store something there that is not a real thing. gtest finds the friend through argument-dependent lookup.

I give the type a real constructor instead of leaving it an aggregate, and the reason is the macro. Commas inside braces split the arguments of `EXPECT_EQ`, so a braced expectation would need an extra pair of parentheses each time. A call such as `OrderFields(At(400, 500, "Hall"), Man::Look, nullptr)` has its commas protected already.

`destinationKind` stays outside the value and keeps its own checks. The two `GoToPointOrThing` cases read the thing, the action and the destination, but not the kind. Putting the kind into the struct would make those two cases assert something they do not assert now, and I would be inferring the expected value. It is probably `ToThing` for the first and `ToPoint` for the second, but a cleanup is a poor place to settle that.

The error text is the second repetition. `"Man(Bob)->0 cant find way"` is written out in three tests, and the variant with 1 appears twice more in the open door test. A function `NoWay` that takes the number produces the same text, so `NoWay(0)` is exactly `"Man(Bob)->0 cant find way"`. The explanation of the numbers, 1 for an order through a door and 0 for an order to a point or a thing, moves to that function, where every use can rely on it. This matters most for the negative `HasError` check in the passage test, because a mistyped literal there would pass forever.

The open door test is the third repetition. Clicking HallDoor and clicking AtticDoor from the Hall must both return false, give a way of just HallDoor and lead to AtticDoor's out point in the Attic. I put these two cases in a loop over the clicked door, with the expected destination computed once before it. `ClearWay` now also runs before the first order. That should make no difference to a Bob who has not been sent anywhere in this test, and the second order gets the same clearing as today.

The two failing cases at the end of that test are mirror images. From the Hall, HallDoor is closed and AtticDoor is clicked; from the Attic, AtticDoor is closed and HallDoor is clicked. A local `Side` struct names the location, his own door and the clicked door, and one loop body covers both. The clicked door is opened before his own door is closed, and the log is marked only after that, so `Errors()` holds just what the order itself logs.

The merge also evens out one check. Today `wayActive` is checked to be false only on the Attic side, because the Hall side runs with the way of the preceding order still on Bob. With the way cleared first on both sides, the same check applies to both. Every assertion in the two loops carries the door or location name, so a failure says which pass it came from.

Concrete values show what changes and what does not. After `GoToPointOrThing` at (321.5, 498.5), three checks today expect Box, `Man::Use` and (320, 500) in the Hall; afterwards one comparison expects the same three values. For Far, the present checks accept any `action`. The new comparison expects (320, 500) in the Hall, `Man::Use` and Far, so a leftover `Man::Look` fails it, which is what the comment already promises.

The added expectations follow from what the tests already establish. Far's action is stated in the comment, the null thing follows because only orders to a point or through a door precede those two checks, and the Hall side of the failing search takes the same route as the Attic side. No production code is involved, and every value checked today is still checked. One comment in the refused order case speaks of the action "below", which stops being accurate once the action sits in the same comparison, so I reword it.

@@ -21,6 +21,42 @@
 using Strings = std::vector<std::string>;
 
 namespace {
+
+// What an order leaves on a character besides the way: where he goes, what he does there and the
+// thing he is sent to. The three are compared as one value, so that no test leaves one of them out
+// unnoticed. The destination kind is checked by itself.
+struct OrderFields
+{
+    OrderFields(const LocationPoint& to, int onArrival, const Thing* thing)
+        : destination(to), action(onArrival), targetThing(thing)
+    {
+    }
+    explicit OrderFields(const Man& man) : OrderFields(man.destination, man.action, man.targetThing) {}
+
+    bool operator==(const OrderFields& other) const
+    {
+        return destination == other.destination && action == other.action && targetThing == other.targetThing;
+    }
+    // gtest shows a failed comparison through this. The thing is given by its address only, since
+    // a test may store a pointer that is no real thing.
+    friend void PrintTo(const OrderFields& fields, std::ostream* out)
+    {
+        *out << "(" << fields.destination.x << ", " << fields.destination.y << ") in "
+             << fields.destination.location.str() << ", action " << fields.action << ", thing "
+             << static_cast<const void*>(fields.targetThing);
+    }
+
+    LocationPoint destination;
+    int action;
+    const Thing* targetThing;
+};
+
+// The error Bob logs when a search finds no way. The number tells the searches apart: 1 comes from
+// an order through a door, 0 from an order to a point or a thing.
+std::string NoWay(int search)
+{
+    return "Man(Bob)->" + std::to_string(search) + " cant find way";
+}
 
 class ManWalkTest : public mantest::ManTest
 {
@@ -74,10 +110,8 @@
     // for the current door must then give null.
     EXPECT_EQ(bob->wayIndex, -1);
     EXPECT_EQ(bob->GetCurrentWayDoor(), nullptr);
-    EXPECT_EQ(bob->destination, At(400, 500, "Hall"));
+    EXPECT_EQ(OrderFields(*bob), OrderFields(At(400, 500, "Hall"), Man::Look, nullptr));
     EXPECT_EQ(bob->destinationKind, Man::ToPoint);
-    EXPECT_EQ(bob->action, Man::Look);
-    EXPECT_EQ(bob->targetThing, nullptr);
     // The order moves nobody; his gait stays.
     EXPECT_EQ(bob->position.GetPoint(), Point2DF(100, 500));
     EXPECT_EQ(Errors(), Strings{});
@@ -95,12 +129,11 @@
     // the new order are kept all the same.
     GetDoor("HallDoor")->SetOpen(false);
     EXPECT_FALSE(bob->GoToPoint(At(50, 500, "Attic"), Man::Look, false));
-    EXPECT_EQ(Errors(), Strings{"Man(Bob)->0 cant find way"});
+    EXPECT_EQ(Errors(), Strings{NoWay(0)});
     EXPECT_EQ(bob->way, Doors({"HallDoor"}));
     // The destination stays with the old way: it is still (300, 500), not the refused (50, 500),
-    // although the action below is already the new one.
-    EXPECT_EQ(bob->destination, At(300, 500, "Attic"));
-    EXPECT_EQ(bob->action, Man::Look);
+    // although the action is already the new one.
+    EXPECT_EQ(OrderFields(*bob), OrderFields(At(300, 500, "Attic"), Man::Look, nullptr));
     EXPECT_EQ(bob->destinationKind, Man::ToPoint);
 
     bob->ClearWay();
@@ -151,7 +184,7 @@
     EXPECT_EQ(bob->wayIndex, 0);
     EXPECT_EQ(bob->destination, At(300, 480, "Attic"));
     EXPECT_EQ(bob->GetStateName().str(), "ChangeLocation");
-    EXPECT_FALSE(HasError("Man(Bob)->0 cant find way"));
+    EXPECT_FALSE(HasError(NoWay(0)));
 }
 
 TEST_F(ManWalkTest, OrdersToAThingRecordTheThingAndTheAction)
@@ -168,20 +201,17 @@
     MarkLog();
 
     EXPECT_TRUE(bob->GoToThing(Get("Box"), Man::Look, false));
-    EXPECT_EQ(bob->destination, At(320, 500, "Hall"));
-    EXPECT_EQ(bob->action, Man::Look);
+    EXPECT_EQ(OrderFields(*bob), OrderFields(At(320, 500, "Hall"), Man::Look, Get("Box")));
     EXPECT_EQ(bob->destinationKind, Man::ToThing);
-    EXPECT_EQ(bob->targetThing, Get("Box"));
 
     // Unreachable: said, yet the thing is recorded.
     GetDoor("HallDoor")->SetOpen(false);
     // True does not mean reachable here, unlike GoToPoint: the search fails, yet the thing, kind
     // and action are recorded while the destination remains that of Box.
     EXPECT_TRUE(bob->GoToThing(Get("Far"), Man::Use, false));
-    EXPECT_EQ(Errors(), Strings{"Man(Bob)->0 cant find way"});
-    EXPECT_EQ(bob->targetThing, Get("Far"));
+    EXPECT_EQ(Errors(), Strings{NoWay(0)});
+    EXPECT_EQ(OrderFields(*bob), OrderFields(At(320, 500, "Hall"), Man::Use, Get("Far")));
     EXPECT_EQ(bob->destinationKind, Man::ToThing);
-    EXPECT_EQ(bob->destination, At(320, 500, "Hall"));
 
     // Nothing for him in the thing: the order is not given.
     EXPECT_EQ(ThrownText([&] { bob->GoToThing(Get("Bare"), Man::Use, false); }), "Bare->cannot find man_info");
@@ -192,15 +222,11 @@
     bob->GoToPointOrThing(At(321.5f, 498.5f, "Hall"), false);
     // The point is 1.5 off on each axis, about 2.12 in a straight line, so the limit of 2 applies
     // to each axis by itself.
-    EXPECT_EQ(bob->targetThing, Get("Box"));
-    EXPECT_EQ(bob->action, Man::Use);
-    EXPECT_EQ(bob->destination, At(320, 500, "Hall"));
+    EXPECT_EQ(OrderFields(*bob), OrderFields(At(320, 500, "Hall"), Man::Use, Get("Box")));
     bob->GoToPointOrThing(At(322, 500, "Hall"), false);
     // An offset of exactly 2 no longer counts, so this is a plain point and the earlier thing and
     // its action are dropped.
-    EXPECT_EQ(bob->targetThing, nullptr);
-    EXPECT_EQ(bob->action, Man::NoAction);
-    EXPECT_EQ(bob->destination, At(322, 500, "Hall"));
+    EXPECT_EQ(OrderFields(*bob), OrderFields(At(322, 500, "Hall"), Man::NoAction, nullptr));
 }
 
 TEST_F(ManWalkTest, AFloorOrderGoesToTheFloorLineUnderThePoint)
@@ -226,8 +252,7 @@
     // (1700, 450).
     EXPECT_EQ(bob->messagePosition, Point2DF(1700, 450));  // mouse point, level coordinates
     // He stops at the door's in point, 700 - 20 = 680, and not at its out point, 670.
-    EXPECT_EQ(bob->destination, At(680, 500, "Hall"));
-    EXPECT_EQ(bob->action, Man::Look);
+    EXPECT_EQ(OrderFields(*bob), OrderFields(At(680, 500, "Hall"), Man::Look, nullptr));
     EXPECT_EQ(bob->destinationKind, Man::ToPoint);
     EXPECT_TRUE(bob->way.empty());
     EXPECT_FALSE(bob->GoThroughDoor(nullptr));
@@ -238,39 +263,39 @@
     // Without turns the stand point is the plain out point, which lets the checks below use
     // GetOutPoint directly.
     bob->useRotation = false;
-    // Clicked in his own location: through it, to its pair's stand point.
-    EXPECT_FALSE(bob->GoThroughDoor(GetDoor("HallDoor")));
-    // The order is in force although the call returned false; for an open door the result does not
-    // tell success.
-    EXPECT_EQ(bob->way, Doors({"HallDoor"}));
-    EXPECT_EQ(bob->destination, LocationPoint(GetDoor("AtticDoor")->GetOutPoint("Bob"), "Attic"));
-
-    // A door whose pair is in his location: through the pair, to the
-    // clicked door's stand point.
-    bob->ClearWay();
-    EXPECT_FALSE(bob->GoThroughDoor(GetDoor("AtticDoor")));
-    // Clicking either door of the pair from the Hall gives the same way and the same stand point
-    // in the Attic.
-    EXPECT_EQ(bob->way, Doors({"HallDoor"}));
-    EXPECT_EQ(bob->destination, LocationPoint(GetDoor("AtticDoor")->GetOutPoint("Bob"), "Attic"));
-
-    // No way: the numbered errors.
-    GetDoor("HallDoor")->SetOpen(false);
-    MarkLog();
-    EXPECT_FALSE(bob->GoThroughDoor(GetDoor("AtticDoor")));
-    // The number tells the searches apart: 1 comes from an order through a door, 0 from an order
-    // to a point or a thing.
-    EXPECT_EQ(Errors(), (Strings{"Man(Bob)->1 cant find way"}));
-    // He is put into the Attic directly, so the door he must leave by is now AtticDoor, the closed
-    // one.
-    bob->position.location = "Attic";
-    bob->ClearWay();
-    GetDoor("HallDoor")->SetOpen(true);
-    GetDoor("AtticDoor")->SetOpen(false);
-    MarkLog();
-    EXPECT_FALSE(bob->GoThroughDoor(GetDoor("HallDoor")));
-    EXPECT_FALSE(bob->wayActive);
-    EXPECT_EQ(Errors(), (Strings{"Man(Bob)->1 cant find way"}));
+    // Clicking either door of the pair from the Hall gives the same order: through the door on his
+    // side, to the stand point of the one in the Attic.
+    const LocationPoint beyond(GetDoor("AtticDoor")->GetOutPoint("Bob"), "Attic");
+    for (const char* clicked : {"HallDoor", "AtticDoor"})
+    {
+        bob->ClearWay();
+        // The order is in force although the call returns false; for an open door the result does
+        // not tell success.
+        EXPECT_FALSE(bob->GoThroughDoor(GetDoor(clicked))) << clicked;
+        EXPECT_EQ(bob->way, Doors({"HallDoor"})) << clicked;
+        EXPECT_EQ(bob->destination, beyond) << clicked;
+    }
+
+    // No way, from either side: the door he must leave by is closed, while its pair, the clicked
+    // one, is open.
+    struct Side
+    {
+        const char* location;
+        const char* ownDoor;
+        const char* clickedDoor;
+    };
+    for (const Side& side : {Side{"Hall", "HallDoor", "AtticDoor"}, Side{"Attic", "AtticDoor", "HallDoor"}})
+    {
+        // He is put into the location directly, without a walk.
+        bob->position.location = side.location;
+        bob->ClearWay();
+        GetDoor(side.clickedDoor)->SetOpen(true);
+        GetDoor(side.ownDoor)->SetOpen(false);
+        MarkLog();
+        EXPECT_FALSE(bob->GoThroughDoor(GetDoor(side.clickedDoor))) << side.location;
+        EXPECT_FALSE(bob->wayActive) << side.location;
+        EXPECT_EQ(Errors(), Strings{NoWay(1)}) << side.location;
+    }
 }
 
 TEST_F(ManWalkTest, DoorStandPointMovesByTheDoorOffsetsWithTurns)
